The painted window test checks its decoded picture at a single pixel of a single colour. A picture drawn mirrored, turned or cropped wrongly would therefore still pass. Extend the fixture board with a picture whose four quarters differ in colour. Show it as stored, mirrored, turned a quarter clockwise and cropped to its lower half, and check the colours that each of those cards shows. The test should also wait for a window large enough to contain the pixels it checks, and fail clearly if none comes, instead of reading outside the screenshot. The existing colour checks stay.

The loop that waits for the program accepts a screenshot once it is more than 400 pixels wide and pixel (250, 200) is within 3 of 200, 40, 40. That proves a picture was decoded and drawn, but it says nothing about which part of the picture landed where. A single probe of a single colour cannot tell left from right or top from bottom.

The board model gives every item a `flip_x` flag, a `rotation` in clockwise quarter turns and a `crop` in picture fractions. The fixture saves only `pic` and `note`, and the picture's one probe would not notice a drawing path that ignored any of those three fields. This is the only place I know of where the real program's pixels could show such a mistake, so the gap belongs here.

The first need is a picture that looks different under each operation. I build one of 120 by 120 pixels with four flat quarters of 60 by 60, each in its own colour: `top_left`, `top_right`, `bottom_left` and `bottom_right`. Flat quarters are better than a gradient, because a probe in the middle of a quarter is 30 pixels from the nearest edge. Texture filtering at the borders or a fraction of a pixel in placement then cannot disturb the colour. The colours differ by far more than the tolerance of 3, and none is close to the canvas colour 30, 31, 34.

I import this picture once and let four cards share the file. The first shows it as stored. The second sets `flip_x`, the third sets `rotation` to 1, and the fourth sets `crop` to the lower half, with a card of 120 by 60 so that the crop is not stretched. I use each operation alone. Combining a flip with a turn would depend on the order in which the program applies them, and the model's field comments do not state that order, so I would be guessing at the expected colours.

The expected colours follow from the fields. The card as stored has its corner at (100, 340), so pixel (130, 370) is the middle of its top left quarter and must show 150, 60, 170. The mirrored card starts at (240, 340), and the same spot inside it, pixel (270, 370), must show the top right colour, 40, 160, 60. If the program dropped the flip, that pixel would read 150, 60, 170 and the check would fail. Under the present checks the same fault goes unnoticed, since they only ask for 200, 40, 40 at (250, 200).

For the turned card, a clockwise quarter turn moves the bottom left quarter to the top left and the top left quarter to the top right. Pixel (130, 510) must therefore show 50, 80, 200, and pixel (190, 510) must show 150, 60, 170. A counterclockwise turn would put the top right colour at (130, 510) instead, so the direction is pinned as well. The cropped card shows the two bottom colours at (270, 510) and (330, 510). An uncropped picture squeezed into it would show the top colours somewhere in the card, and the wrong half would show them at both probes.

The positions rely on board units matching window pixels, as the existing checks do: the picture, the note and the grid dot are already probed at fixed window pixels. The four new cards occupy x from 100 to 360 and y from 340 to 600. This should keep them below the first picture and the note, and clear of the canvas probes at (32, 700) and (64, 64). Since `b.items` now holds ids up to 6, `next_id` becomes 7.

The second picture is a separate file, and the program may well finish decoding it later than the first. Stopping as soon as the first is visible would make the new checks depend on timing. I put the expected pixels in one table, `quarter_probes`, and use it both in the wait, through `quarters_painted`, and in the final expectations. If a colour never appears, the wait runs to its limit. The last screenshot then goes through `pixel_is`, which names the position and both colours, so a drawing fault still gives a readable message.

The wait also has a gap in its size condition. A window of 500 by 400 would satisfy the present width test, yet the checks go on to read (700, 125) and (32, 700). `Shot::at` requires coordinates inside the picture, and `px` is plain pointer arithmetic. In that window (700, 125) would quietly read pixel (200, 126), and (32, 700) would lie beyond the buffer. I require both width and height above 700 before any probe in the wait, and assert the same after `keep`, so an undersized screenshot is still saved for inspection before the test stops.

I considered a separate test with its own board, but that would start the program again and repeat the whole wait for the same kind of check. Extending the one fixture costs a little more setup and no second start. The opening comment has to mention the new views of the picture, and `<algorithm>` is needed for `std::ranges::all_of`. The existing expectations keep their pixels, colours and tolerances.

@@ -1,5 +1,6 @@
 // The real program paints a small fixture board in an X server: the canvas background, a note's
-// body and a decoded picture are checked at chosen pixels of the window.
+// body and decoded pictures, one of them also mirrored, turned and cropped, are checked at chosen
+// pixels of the window.
 #include "board/store.hpp"
 #include "image/codec.hpp"
 #include "support/child.hpp"
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,39 @@
 using namespace window_shot;
 
 namespace {
+
+constexpr Rgb top_left{150, 60, 170}, top_right{40, 160, 60}, bottom_left{50, 80, 200}, bottom_right{60, 170, 180};
+
+// Four flat quarters, none alike, so that a wrong flip, turn or crop shows other colours.
+image::Image quarters() {
+    image::Image out(120, 120);
+    for (std::uint32_t y = 0; y < 120; ++y)
+        for (std::uint32_t x = 0; x < 120; ++x) {
+            const Rgb& c = y < 60 ? (x < 60 ? top_left : top_right) : (x < 60 ? bottom_left : bottom_right);
+            auto* p = out.px(x, y);
+            p[0] = std::uint8_t(c[0]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[2]), p[3] = 255;
+        }
+    return out;
+}
+
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// The middle of each quarter shown by the four cards of that picture: as stored, mirrored, turned
+// a quarter clockwise, and cropped to the lower half.
+const Probe quarter_probes[] = {
+    {130, 370, top_left},    {190, 370, top_right},    {130, 430, bottom_left},  {190, 430, bottom_right},
+    {270, 370, top_right},   {330, 370, top_left},     {270, 430, bottom_right}, {330, 430, bottom_left},
+    {130, 510, bottom_left}, {190, 510, top_left},     {130, 570, bottom_right}, {190, 570, top_right},
+    {270, 510, bottom_left}, {330, 510, bottom_right},
+};
+
+// The shot must be large enough to hold the probes.
+bool quarters_painted(const Shot& s) {
+    return std::ranges::all_of(quarter_probes, [&](const Probe& p) { return near(s.at(p.x, p.y), p.want, 3); });
+}
 
 TEST(PaintedWindow, BackgroundNoteAndPictureShowTheirColours) {
     const support::XServer x;
@@ -48,6 +83,10 @@
         ASSERT_TRUE(png);
         auto name = store->import(*png, "png");
         ASSERT_TRUE(name) << name.error();
+        auto quarters_png = image::encode_png(quarters());
+        ASSERT_TRUE(quarters_png);
+        auto quarters_name = store->import(*quarters_png, "png");
+        ASSERT_TRUE(quarters_name) << quarters_name.error();
         board::Board b;
         board::Item pic;
         pic.id = 1;
@@ -60,8 +99,26 @@
         note.pos = {460, 100};
         note.size = {260, 47.4f};
         note.kind = board::Kind::Note{"Hi", 0};
-        b.items = {pic, note};
-        b.next_id = 3;
+        board::Item plain = pic;
+        plain.id = 3;
+        plain.file = *quarters_name;
+        plain.pos = {100, 340};
+        plain.size = {120, 120};
+        board::Item mirrored = plain;
+        mirrored.id = 4;
+        mirrored.pos = {240, 340};
+        mirrored.flip_x = true;
+        board::Item turned = plain;
+        turned.id = 5;
+        turned.pos = {100, 480};
+        turned.rotation = 1;
+        board::Item lower_half = plain;
+        lower_half.id = 6;
+        lower_half.pos = {240, 480};
+        lower_half.size = {120, 60};
+        lower_half.crop = {0.0f, 0.5f, 1.0f, 1.0f};
+        b.items = {pic, note, plain, mirrored, turned, lower_half};
+        b.next_id = 7;
         ASSERT_TRUE(store->save(b));
     }
 
@@ -76,8 +133,10 @@
     while (std::chrono::steady_clock::now() < end) {
         if (auto w = support::window_of(d, program.pid())) {
             shot = grab(d, *w);
-            // done once the picture has been decoded and drawn
-            if (shot && shot->picture.width > 400 && near(shot->at(250, 200), {200, 40, 40}, 3)) break;
+            // done once both pictures have been decoded and drawn, in a window that holds every probe
+            if (shot && shot->width() > 700 && shot->height() > 700 && near(shot->at(250, 200), {200, 40, 40}, 3) &&
+                quarters_painted(*shot))
+                break;
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -85,6 +144,10 @@
 
     ASSERT_TRUE(shot) << "no window appeared";
     keep(*shot);
+    // the pixels below must lie inside the shot
+    ASSERT_GT(shot->width(), 700);
+    ASSERT_GT(shot->height(), 700);
+    for (const Probe& p : quarter_probes) EXPECT_TRUE(pixel_is(*shot, p.x, p.y, p.want));
     EXPECT_TRUE(pixel_is(*shot, 32, 700, {30, 31, 34}, 1));     // canvas between grid dots
     EXPECT_TRUE(pixel_is(*shot, 64, 64, {48, 50, 54}, 6));      // a dot of the grid
     EXPECT_TRUE(pixel_is(*shot, 700, 125, {0xF7, 0xE2, 0x7C}));  // the note's body, right of its text
